When `DecryptContents` fails, the walk can be left half updated. A wrong password can decrypt a part to bytes that look padded but do not parse. That part then counts as decrypted, so calling again with the right password succeeds without its keys and certificates. `Bags()` and `Summary()` may also keep leftovers of the failed attempt.

A call that throws should leave `Bags()` and `Summary()` as they were before it, including for parts that had already decrypted, so that another password can be tried on the same walk. Successful calls and the exceptions raised should stay as they are.

`DecryptContents` goes through `parts_`, skips whatever is not `Encrypted`, decrypts the rest and runs `ReadSafeContents` over each plaintext. The weak spot is the order of the steps. `part.Encrypted` becomes false as soon as `DecryptWithPassword` returns, before anyone knows whether the plaintext parses. The bags then go straight into `part.Bags`, and the summary is filled along the way, as the comment at the top of the file says. If parsing throws, all of that stays behind.

The existing catch block already explains that this is a normal case: a wrong password can produce bytes that end in acceptable padding, and the parse then fails. The caller gets `Pkcs12DecryptionFailed` with the same text as for any parse failure, and nothing in it says that the walk has changed. The natural reaction is to try another password. A null password means the absent one in this interface, so trying an absent password and then an empty one on the same walk is a plausible sequence.

Take a walk with one encrypted part that holds one certificate, and a wrong password whose output has valid padding but does not parse. Today the first call throws and leaves `Encrypted` false. The second call, with the right password, hits the `continue`, returns normally, and `Bags()` contains nothing from that part. With the new code the first call throws in the same way, but the part is still encrypted, so the second call decrypts it and `Bags()` returns the certificate.

The present behaviour is not even consistent with itself. When `DecryptWithPassword` throws because the padding is wrong, the assignment to `Encrypted` has not run yet, so a second call does try that part again. Whether a retry works therefore depends on how the garbage happens to end. The declaration says that a second call does nothing, which I read as a statement about a call after a successful one. That stays true, because every part has `Encrypted` false by then.

The smallest fix is to move the assignment below the `try` block. That restores the retry but not the rest: bags read before the parse error would stay in `part.Bags`, the retry would append the full set after them, and the summary would count those bags twice. Clearing `part.Bags` in the catch block would miss exceptions that are not `DerFormatError`, such as an unsupported scheme inside the plaintext, which pass through that block. The cleanup has to cover every way out of the function.

The next choice is between undoing one part and undoing the whole call. I choose the whole call. Suppose there are two encrypted parts, the first yields two certificates and the second fails. Today `Bags()` returns those two certificates after the exception, and the summary's `Certificates` has grown by two. Under the new code neither is visible, and both parts are still encrypted. A caller then has one simple rule: either the password opened the contents, or the walk looks as it did before the call.

That rule has a price. A retry derives the key again for parts that had already decrypted, and a file whose parts use different passwords cannot be opened by calling once per password. Today such a file opens only by accident, when a later part fails on its padding after the earlier ones went through. The interface takes a single password for the encrypted contents as a whole, so I accept this and mention it in the task as something a caller can notice.

For the bags, the function collects results in a local vector of `DecryptedPart`, each with a pointer to its `Part`, the plaintext buffer and the bags read from it. `ReadSafeContents` already takes the target vector as a parameter, so it can fill `result.Bags` instead of `part.Bags` with no change to its signature. The pointers stay valid because `DecryptContents` adds nothing to `parts_`.

The summary needs something different, because the reader writes to the member `summary_` and I cannot redirect it without changing the class declaration. I use a small guard, `SummaryRollback`, which remembers the two counters and the length of `KeyDerivationIterations`, and restores them in its destructor unless `Commit` has been called. Remembering the length is enough, provided that the readers only append; the iteration counts recorded for the encrypted parts themselves come from the constructor, so they survive. Copying the whole summary and assigning it back would also work, but the copy allocates, while shrinking a vector does not.

I also want to change when the plaintext goes to the arena. Today `arena_.Keep` takes it before parsing, and the arena holds its buffers until it is destroyed. With retries as a supported use, each failed attempt would leave another dead plaintext there. Holding the `WipedBuffer` in `DecryptedPart` means that a failed attempt wipes and frees it during unwinding. Segmented strings that the reader joins still go into the arena during an attempt, and they remain until the arena ends.

This depends on the spans in the bags surviving moves of the buffer. `WipedBuffer` moves its inner `std::vector`, which hands over the same storage, so the bytes stay at the same address both when `decrypted` grows and when the arena takes the buffer over. `Keep` already promises the latter. `DecryptedPart` cannot be copied, because `WipedBuffer` cannot, so growth of `decrypted` always moves the elements.

The final steps have to be ordered with care. `Keep` can allocate and therefore throw, so all the plaintexts go to the arena first, while the guard is still armed and no part has changed. Only then does a second loop move the bags into the parts and clear `Encrypted`, followed by `rollback.Commit()`. Neither a vector move assignment with the default allocator nor a bool assignment throws, so there is no point at which only some of the parts are updated.

The exceptions stay as they are. `DecryptWithPassword` is still called outside the `try`, so its `DerFormatError` for a ciphertext that is not whole blocks is not turned into `Pkcs12DecryptionFailed`. The import preparation calls `DecryptContents` and then `Bags()`, and on success it gets the same bags in the same order. When no part is encrypted, both loops at the end are empty and the call changes nothing, as before.

A test should pin the retry with a crypto implementation that returns chosen bytes: well-padded output that does not parse on the first call, and valid safe contents on the second. After the first call, `Bags()` and all three summary fields should equal their earlier values; after the second, the bags should appear exactly once. A second case should use two encrypted parts where only the later one fails, and a third a plaintext that breaks off after one complete bag. It is also worth checking that the bag values are still readable after success, since they point into buffers that have moved.

@@ -3,20 +3,59 @@
  * bags. The constructor reads the content infos: plain ones yield bags at once, encrypted ones are
  * stored with their scheme and ciphertext until DecryptContents runs the same bag reader over the
  * plaintext. Bags() returns what has been read so far, so it has to follow DecryptContents to
- * include the encrypted parts. The summary is filled along the way. Values are read as views of
- * the input or the arena, so both have to stay alive meanwhile.
+ * include the encrypted parts. The summary is filled along the way. A DecryptContents that throws
+ * leaves the bags and the summary as they were, so another password can be tried on the same walk.
+ * Values are read as views of the input or the arena, so both have to stay alive meanwhile.
  */
 #include "core/certificates/Pkcs12Contents.h"
 
 #include "core/certificates/DerReader.h"
 #include "core/certificates/Pkcs12Decryption.h"
 #include "core/certificates/Pkcs12Oids.h"
+#include "core/certificates/WipedBuffer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
 
 // Nested safe-contents bags deeper than this are refused rather than followed.
 constexpr int MaxBagNesting = 8;
+
+// Takes a summary back to what it was when the guard was made, unless Commit is called first. The
+// bag readers only ever add to a summary, so its counters and the length of its list are all that
+// has to be remembered.
+class SummaryRollback {
+public:
+    explicit SummaryRollback(Pkcs12ContentSummary& summary) noexcept
+        : summary_(summary),
+          derivations_(summary.KeyDerivationIterations.size()),
+          privateKeys_(summary.PrivateKeys),
+          certificates_(summary.Certificates) {}
+    SummaryRollback(const SummaryRollback&) = delete;
+    SummaryRollback& operator=(const SummaryRollback&) = delete;
+    ~SummaryRollback() {
+        if (committed_) {
+            return;
+        }
+        // Only ever shrinks the list, so nothing is allocated here.
+        summary_.KeyDerivationIterations.resize(derivations_);
+        summary_.PrivateKeys = privateKeys_;
+        summary_.Certificates = certificates_;
+    }
+
+    // Keeps what has been added since the guard was made.
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    Pkcs12ContentSummary& summary_;
+    std::size_t derivations_;
+    std::size_t privateKeys_;
+    std::size_t certificates_;
+    bool committed_ = false;
+};
 
 // Attribute ::= SEQUENCE { attrId OID, attrValues SET OF value }; of a bag's attributes only the
 // localKeyId values (OCTET STRINGs) are kept.
@@ -88,6 +127,8 @@
 }
 
 // SafeContents ::= SEQUENCE OF SafeBag
+// Adds to bags and to the summary while reading, so after an exception both can hold the first part
+// of the contents. DecryptContents, after which the walk can still be used, discards that itself.
 void Pkcs12ContentWalk::ReadSafeContents(std::span<const std::uint8_t> bytes, std::vector<Pkcs12Bag>& bags, int depth) {
     // A part starts at depth 0 and each nested bag adds one, so eight levels of nested bags pass
     // and the ninth is refused.
@@ -163,16 +204,25 @@
     }
 }
 
+// Takes in all encrypted parts or none: when one of them fails, every part stays encrypted and the
+// bags and the summary are as before the call, so the next call starts afresh.
 void Pkcs12ContentWalk::DecryptContents(const Protocol::SecretText* password, const IPkcs12Crypto& crypto) {
+    // What one part decrypted to, held back from the walk until every part has been read.
+    struct DecryptedPart {
+        Part* Target;
+        WipedBuffer<std::uint8_t> Plaintext;
+        std::vector<Pkcs12Bag> Bags;
+    };
+    std::vector<DecryptedPart> decrypted;
+    SummaryRollback rollback(summary_);
     for (Part& part : parts_) {
         if (!part.Encrypted) {
             continue;
         }
-        // The arena takes over the plaintext because bags read from it are used after this loop.
-        const auto plaintext = arena_.Keep(DecryptWithPassword(part.Scheme, password, part.Ciphertext, crypto));
-        part.Encrypted = false;
+        DecryptedPart& result = decrypted.emplace_back(
+            DecryptedPart{&part, DecryptWithPassword(part.Scheme, password, part.Ciphertext, crypto), {}});
         try {
-            ReadSafeContents(plaintext, part.Bags, 0);
+            ReadSafeContents(result.Plaintext.Span(), result.Bags, 0);
         } catch (const DerFormatError&) {
             // A wrong password can still produce bytes that end in acceptable padding, so a
             // plaintext that does not parse is reported as a failed decryption. Other exceptions,
@@ -180,12 +230,24 @@
             throw Pkcs12DecryptionFailed("The encrypted contents do not decrypt with the password.");
         }
     }
+    // The arena takes over the plaintexts because the bags read from them are used after this call;
+    // moving a buffer leaves its bytes in place. It happens only now, so that the plaintext of a
+    // failed attempt is wiped at once instead of staying in the arena.
+    for (DecryptedPart& result : decrypted) {
+        (void)arena_.Keep(std::move(result.Plaintext));
+    }
+    // Nothing from here on throws, so the walk is never left with only some of the parts updated.
+    for (DecryptedPart& result : decrypted) {
+        result.Target->Bags = std::move(result.Bags);
+        result.Target->Encrypted = false;
+    }
+    rollback.Commit();
 }
 
 std::vector<Pkcs12Bag> Pkcs12ContentWalk::Bags() const {
     std::vector<Pkcs12Bag> bags;
-    // Part order is file order, whichever parts were encrypted; one not yet decrypted adds
-    // nothing.
+    // Part order is file order, whichever parts were encrypted. Encrypted parts add nothing until a
+    // call of DecryptContents has succeeded for all of them.
     for (const Part& part : parts_) {
         bags.insert(bags.end(), part.Bags.begin(), part.Bags.end());
     }
